Starting a scan for a new job can leave the job-results directory in a misleading state. If clearing the earlier job's scan files fails partway, the last-job record still names that earlier job, so its remaining files pass as a complete set. An unreadable record is treated as a missing one, so a re-run can lose its own collect and restart files. A directory listing that breaks off early counts as complete. The record must name a job only while the files really are that job's, and the scan should fail, removing nothing, when the record or the listing cannot be read.

ClearPreviousJobScanFiles decides whose scan files the directory holds, removes them if they belong to another job, and then writes the new job's id into JobCommandLastJob.txt. The decision and the claim both rest on that one small record, so the record has to be right when something fails as well as when everything works. I find three failures where it is not, and they all concern the same claim.

The first is the order of the steps. The old record stays in place while the files it vouches for are being removed, and it is replaced only by the final WriteFileAtomically. The comment in the loop says that a failed removal leaves the directory unclaimed. That holds for the new job, but the directory is still claimed by the earlier one, which has now lost some of its files.

Take a record holding "42\n" and a scan for job 43, in a directory with CollectTot_1.kzf, ListOfCollect.txt and TrueUp. Suppose readdir gives them in that order and TrueUp cannot be removed. Today the first two are gone, the function returns "Cannot remove", and the record still reads "42\n". ScanFilesBelongTo for job 42 then answers true. The backup phase asks exactly that question before it reads the list, and a re-run of job 42's scan would skip the clearing and resume from the remains.

The remedy is to withdraw the old record before the first removal. In the same example, the record is gone by the time TrueUp fails, so ScanFilesBelongTo answers false for 42 and for 43. Whichever job scans next finds no record and clears again. The same holds when the removals succeed but writing the new record fails, for instance on a full disk: the directory then belongs to no job, which is the truth.

The withdrawal should also survive a power loss. The record and the scan files are separate names in one folder, and I do not want to depend on the order in which the file system makes their removal permanent. platform::SyncFolder exists for this, so I call it once after removing the record and before touching any scan file. This happens only when there was a record of another job, so a first scan in a fresh directory pays nothing for it.

The second failure is in reading the record. ScanFilesBelongTo returns false when ReadWholeFile fails, whatever the cause, and the clearing treats that false as "another job's files". Suppose the record holds "42\n", job 42 is being re-run, and opening the record fails with EACCES while the directory itself is writable. Today the function removes job 42's own collect files and then writes "42\n" again, so nothing even tells that the resume state was lost. With the change, the function returns "Cannot read" with code 13 and leaves the directory as it was.

A bool cannot carry that difference, so I put the reading into a small internal function with four answers: no record, this job's, another job's, or unreadable. ENOENT means no record, and any other errno means unreadable. This relies on ReadWholeFile setting errno on failure, which its declaration promises. A record with damaged contents, such as an empty file, still counts as another job's and is cleared as today, because it was read and does not name this job.

I considered changing ScanFilesBelongTo itself to report an error, but other code calls it as a plain question and its signature has to stay. For that question, false is also the safe answer when the record cannot be read, since nothing then proves that the files are the job's. It therefore keeps its results and simply compares the new answer with "this job's". Only the clearing, which deletes on the strength of the answer, needs the finer distinction.

The third failure is in ListDirectory. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off early returns true with some names missing, so the clearing leaves those files behind and still writes the new job's id. They would then be resumed as the new job's, which is what the clearing exists to prevent. The POSIX way to tell the cases apart is to set errno to 0 before each readdir and look at it after a null. I keep the value across closedir, which could overwrite it, so that the "Cannot list" error carries the real cause.

The order inside the clearing matters for the promise that a failed read removes nothing. The record is read first, the directory is listed second, and only then is the old record withdrawn. A failure in either of the first two steps therefore leaves both the record and the files untouched. The list of names is taken before the withdrawal and may contain JobCommandLastJob.txt, but that name matches none of the scan-file tests, so it is not removed a second time.

The alternative for the first failure would be to write the new job's id before the removals. That is worse: a failure would leave the earlier job's files claimed by the new job, and its re-run would skip the clearing. Keeping a separate "clearing in progress" marker would work, but it adds another file to the directory for a state that the absence of the record already expresses.

Tests should pin down the partial failure and the unreadable record. For the first, a TrueUp folder whose contents cannot be removed should make job 43's scan fail, after which ScanFilesBelongTo is false for both 42 and 43, and a later scan clears the rest once the obstacle is gone. For the second, a record that is a symbolic link to itself fails to open with ELOOP even for root, and the collect files must still be there afterwards. The ordinary cases need to hold too: a re-run keeps its files, and a missing record leads to a clean start. An error in the middle of readdir is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Runs the scan phase in order. ClearPreviousJobScanFiles first claims the job-results directory
- * for this job through the last-job record that ScanFilesBelongTo reads. Then
+ * for this job through the last-job record that ScanFilesBelongTo reads; while an earlier job's
+ * files are being cleared, the directory has no such record. Then
  * CreateBlkLevelCollectFiles writes the collect files and their list. ReadListOfCollect parses
  * that list to check that every job volume appears in it. The summary is filled only when all of
  * this succeeds.
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -31,16 +33,27 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// False (errno set) when the directory cannot be opened or its listing breaks off before the end.
 bool ListDirectory(const std::string& directory, std::vector<std::string>& names) {
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return false;
-  while (const dirent* entry = ::readdir(listing)) {
+  int failure = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // Skips "." and ".." so that only real entries are considered for removal.
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(listing);
-  return true;
+  // closedir may have changed errno; the caller reports the listing's own failure.
+  errno = failure;
+  return failure == 0;
 }
 
 // The list names a volume without its trailing delimiter.
@@ -51,24 +64,48 @@
                                                    : volume;
 }
 
+// Whose scan files the directory holds, as its last-job record tells.
+enum class Claim {
+  kNone,        // there is no record
+  kThisJob,     // the record names the job asked about
+  kOtherJob,    // the record holds anything else
+  kUnreadable,  // there may be a record, but it cannot be read (errno set)
+};
+
+Claim ReadClaim(const std::string& directory, uint64_t jobId) {
+  std::string last;
+  if (!platform::ReadWholeFile(directory + "/" + kLastJobFile, last))
+    return errno == ENOENT ? Claim::kNone : Claim::kUnreadable;
+  // The file must hold exactly the id followed by a line feed, such as "42\n".
+  return last == std::to_string(jobId) + "\n" ? Claim::kThisJob : Claim::kOtherJob;
+}
+
 // The scan's working files belong to one job. A job the directory has not
 // seen starts clean, as the agent starts it: a collect or restart file left
 // by another job would otherwise be resumed as this job's. A re-run of the
 // same job keeps them.
 CQiError ClearPreviousJobScanFiles(const std::string& directory, uint64_t jobId) {
+  const std::string record = directory + "/" + kLastJobFile;
+  const Claim claim = ReadClaim(directory, jobId);
   // On a re-run of the same job nothing is removed and the record is left as it is.
-  if (ScanFilesBelongTo(directory, jobId)) return CQiError();
-  const std::string record = directory + "/" + kLastJobFile;
+  if (claim == Claim::kThisJob) return CQiError();
+  // The files may be this job's own, so nothing is removed while that cannot be told.
+  if (claim == Claim::kUnreadable)
+    return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Cannot read [%s]", record.c_str());
   std::vector<std::string> names;
   if (!ListDirectory(directory, names))
     return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Cannot list [%s]", directory.c_str());
+  // The earlier job's record goes before the first of its files does, and is synced, so that it
+  // never vouches for a set of files that is only partly there.
+  if (claim == Claim::kOtherJob && !(platform::RemoveTree(record) && platform::SyncFolder(directory)))
+    return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Cannot withdraw [%s]", record.c_str());
   for (const std::string& name : names) {
     const bool scanFile = StartsWith(name, CollectFileManager::kFullCollectPrefix) ||
                           StartsWith(name, CollectFileManager::kIncrCollectPrefix) ||
                           StartsWith(name, CollectFileManager::kListOfCollectFile) ||
                           StartsWith(name, CollectFileManager::kSrcSnapFile) || name == kTrueUpFolder;
-    // The record is written only after every removal has succeeded, so a failed removal leaves the
-    // directory unclaimed and the next run clears it again.
+    // The new record is written only after every removal has succeeded, so a failed removal leaves
+    // the directory without a record, and the next run of any job clears it again.
     if (scanFile && !platform::RemoveTree(directory + "/" + name))
       return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Cannot remove [%s/%s]", directory.c_str(), name.c_str());
   }
@@ -91,10 +128,8 @@
 }  // namespace
 
 bool ScanFilesBelongTo(const std::string& jobResultsDir, uint64_t jobId) {
-  std::string last;
-  // The file must hold exactly the id followed by a line feed, such as "42\n"; a missing file
-  // means the files are not this job's.
-  return platform::ReadWholeFile(jobResultsDir + "/" + kLastJobFile, last) && last == std::to_string(jobId) + "\n";
+  // With a missing or unreadable record nothing shows that the files are this job's.
+  return ReadClaim(jobResultsDir, jobId) == Claim::kThisJob;
 }
 
 CQiError ReadListOfCollect(const std::string& jobResultsDir, std::vector<ListedCollectFile>& files) {
